The real-screen tests in `OpenScreen` name the settings file with `--config` in both of their cases. The host also accepts that file through `OMV_CONFIG`, which is handy for a service or scheduled run, but no case here opens the screen that way. Cover it with per-branch mode on, expecting the same result as when `--config` names the file. The existing cases should keep their command lines.

`DumpsTheShownScreenAndQuits` writes a settings file, starts the host and requires a clean exit before it reads the files the host left. The command line is one fixed list that begins with `--config` and `settings.path()`, so each `OpenCase` reaches the host through that option. The two flags, `perBranch` and `offscreenByItself`, cannot express another way of naming the file. The host's rule is `--config` first, then `OMV_CONFIG`, then a default file, so the second step of that rule is never exercised by these cases.

The simplest fit is a third flag on `OpenCase`, `configFromEnvironment`. A separate test would have to repeat the start of the host and the checks on the dump, or settle for weaker ones. With a flag, the new case goes through the same assertions as the others, which is the point: the source of the settings file must not change what the screen shows. `HostProcess::run` already takes extra environment variables as its third parameter, so no helper has to change.

For `PerBranchOn`, the host gets nine arguments today: `--config`, the path, `--open`, `OMV07230`, `--dump-controls`, its file, `--screenshot`, its file and `--quit-after-open`. That stays the same, in the same order, because the option and its value go into the list first. For the new `PerBranchOnConfigFromEnvironment` case, the list starts at `--open` and has seven entries, while `OMV_CONFIG` holds `settings.path()`. Where the flag is false, `extra` stays empty, which equals the parameter's default, so the fresh-machine case still starts without any added variable.

I choose `perBranch` true for the new case on purpose. If the host ignored the variable, it would fall back to a default settings file. On most machines that file is probably missing, or it does not configure this package, and then the exit code check fails. Should a developer have a working file of their own, it may well leave per-branch mode off, and the expected controls, which depend on that flag, would then differ. The new case also matches `PerBranchOn` in its other two flags, so a failure in it alone points at the way the file is named.

The comment above `OpenCase` speaks of two flags and of the second one affecting only the environment, so it has to be reworded for three. I leave the precedence between `--config` and `OMV_CONFIG` alone, since a case that sets both would answer a different question. The new flag gets an explicit value in all three cases, as the struct gives its members no defaults. I assume that `HostProcess::run` adds `extra` on top of the environment it builds, as the parameter's name suggests; that is worth checking when the case first runs.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// One way of opening the real screen. The two flags are independent: the first changes the
-// settings and with them the expected controls, the second only how the host's environment is set
-// up.
+// One way of opening the real screen. The three flags are independent: the first changes the
+// settings and with them the expected controls, the other two only how the host is started, which
+// must make no difference to the controls.
 struct OpenCase
 {
     const char *name;
     bool perBranch;
     bool offscreenByItself; // no display and no platform set: a fresh machine
+    bool configFromEnvironment; // the settings file named by OMV_CONFIG, without --config
 };
 
 void PrintTo(const OpenCase &c, std::ostream *os)
@@ -71,10 +72,18 @@
     const QString dumpFile = settings.folder() + u"/out.json"_s;
     const QString shot = settings.folder() + u"/tela.png"_s;
 
-    const HostRun run = HostProcess::run({u"--config"_s, settings.path(), u"--open"_s,
-                                          u"OMV07230"_s, u"--dump-controls"_s, dumpFile,
-                                          u"--screenshot"_s, shot, u"--quit-after-open"_s},
-                                         c.offscreenByItself);
+    // The settings file is named in one way only, so a host that ignores that way can't find it
+    // through the other.
+    QStringList arguments;
+    QProcessEnvironment extra;
+    if (c.configFromEnvironment)
+        extra.insert(u"OMV_CONFIG"_s, settings.path());
+    else
+        arguments << u"--config"_s << settings.path();
+    arguments << u"--open"_s << u"OMV07230"_s << u"--dump-controls"_s << dumpFile
+              << u"--screenshot"_s << shot << u"--quit-after-open"_s;
+
+    const HostRun run = HostProcess::run(arguments, c.offscreenByItself, extra);
     ASSERT_FALSE(run.crashed) << run.standardError.toStdString();
     // Fatal, because the files read below can only be counted on after a good exit.
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
@@ -127,8 +136,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OmvHost, OpenScreen,
-                         ::testing::Values(OpenCase{"PerBranchOffOnAFreshMachine", false, true},
-                                           OpenCase{"PerBranchOn", true, false}),
+                         ::testing::Values(
+                             OpenCase{"PerBranchOffOnAFreshMachine", false, true, false},
+                             OpenCase{"PerBranchOn", true, false, false},
+                             OpenCase{"PerBranchOnConfigFromEnvironment", true, false, true}),
                          [](const ::testing::TestParamInfo<OpenCase> &info) {
                              return std::string(info.param.name);
                          });
